When a pack is asked to move its files, the originals are removed once the archive is published, without another look at them. A file saved into a packed directory after the walk, or one rewritten at the same length after it was read, is then removed although the archive does not hold it. A moving pack should fail, with no archive published and nothing removed, when an entry it covers has appeared, changed or vanished since it was walked, and the failure line should name that entry. Packs that only copy should behave as they do today.

The end of OwnPackStreamed publishes the archive and then, if move is set, calls RemovePacked(job). Nothing between the last CheckSignal and that call looks at the source tree again. The job carries only the entries named for the pack, not the list of members that went into the archive. RemovePacked therefore probably removes each named entry with everything below it at that moment, whether or not the walk ever met it.

The list of members is fixed much earlier. AddEntry walks each entry once and AddOne turns what it meets into a source member, but file data is read only when the writer calls open. On a large tree the gap between the walk and the removal lasts as long as the compression. In that time an editor, a download or a build can easily save something into the same tree.

Take an entry docs that holds a.txt with the five bytes "hello". The walk records docs and docs/a.txt. While the writer is working, another program saves docs/b.txt. Under the present lines the archive is published with two members, and RemovePacked gets the entry docs, so b.txt most likely goes with the directory. Under the new lines a second walk finds docs/b.txt, which has no record from the first walk. The command then fails with "cannot pack docs/b.txt: it appeared while the rest was packed", before PublishPack runs.

The second case is quieter. Suppose a.txt is overwritten in place with "HELLO" after its data was read. The device, the inode and the size of five bytes are all as before, so the identity check in OpenWalkedFile and the size rule described above WalkedSource have nothing to object to. The archive holds "hello", the only copy of "HELLO" is removed, and the command succeeds. With the modification time recorded at the walk, the second walk sees a different time for docs/a.txt and reports that it changed while it was packed.

I want one comparison that covers both cases, so each walk has to yield the same kind of record. Stamp holds the device, inode, mode, size and modification time to the nanosecond, and StampOf fills it from a struct stat. Walked gets a map from the shown name to its Stamp. I considered keeping the full struct stat, but it carries fields that change for harmless reasons, such as the access time, which the pack's own reading may update. A small type with a defaulted operator== also states exactly what counts as the same entry.

Directories need an exception. A directory's size and modification time change whenever something is created or removed in it, and the pack's own work directory may lie inside a packed tree. StampOf therefore leaves those fields at 0 for a directory and keeps only device, inode and mode. Nothing is missed by that, because an addition or a removal inside the directory shows up as an entry of its own in the comparison.

The second walk must follow the same rules as the first, or the comparison would report differences that are only differences between two walkers. For that reason I move the body of AddEntry into WalkEntry, which takes a visitor, and AddEntry becomes a visitor that records the stamp and calls AddOne. The lstat, the early return for a directory without recurse, the WalkTree call and the failure texts all stay in that one function. An entry that can no longer be read on the second walk thus fails with the same line as on the first.

OpenWalkedFile and WalkedSource already carry device, inode and size separately. Since Stamp now holds all three, I pass it to them instead of having two descriptions of the same walked file. Their behaviour does not change: the reopened file is still compared by device and inode only, and state->left still starts at the walked size. I deliberately do not compare the time there, because that would make a copying pack fail where it succeeds today.

The check belongs before PublishPack, not between publishing and removal. If it fails first, the user has the untouched tree and no archive, and can simply run the command again. Checking after publication would leave a finished archive beside a failed move, and the user would have to work out which of the two is current. The price is that a change during the publishing step itself still goes unnoticed, but that step is probably short compared with the compression.

One file is legitimately new on the second walk: the archive being made. If the archive's name points into a directory that is being packed, job.new_path may be below an entry, and it is created only after the walk. CheckStillAsWalked takes its device and inode with lstat and leaves that one file out. Matching by identity avoids guessing how the work directory is named or how its path relates to the shown names. If the lstat fails, the new archive is gone, and failing with a "cannot create" line is right in any case.

Entries can also overlap, for example when both docs and docs/a.txt are named. The same shown name is then visited twice on each walk. Both maps use emplace, so a second visit adds nothing, and on the first walk the earliest stamp is the one kept. That is the safe choice, because it spans the longest period. Comparing two complete maps also avoids a scheme that strikes names off as they are met, which would take the second visit for a new entry.

I treat a vanished entry as a failure too, although the archive holds its data and it was about to be removed anyway. A rename inside the tree shows up as one name gone and another one new, so accepting only half of that would be odd. A named entry that is gone already fails in lstat on the second walk, and entries deeper down should not be treated differently. The rule is then simple: a move removes a tree only if the tree is what was packed.

The cost is one more walk of metadata for a moving pack and a small record per entry for every pack. No file data is read again. A rewrite that leaves the size alone and falls within the file system's time resolution of the old modification time would still pass; only a second read of the data could catch that, and I do not think doubling the input of every move is justified. The callers need no change: the RAR command's "m" reaches this path through the existing move argument.

Tests should use a writer that alters the tree while it runs, since that places the change reliably between the two walks. One case adds a file to a packed directory, one rewrites a file at the same length with a clearly different modification time, and one deletes a nested file. Each should expect exit status 1, the entry's name in the message, no published archive and the remaining files still in place. The same same-length rewrite, made after the file was read and with move off, should still succeed, and an undisturbed move should still publish and remove.

@@ -97,16 +97,42 @@
   std::vector<std::pair<dev_t, ino_t>> ids_;  // the root's, then each part's
 };
 
+// What an entry was when a walk met it, to tell later whether it is still
+// the same. A directory's size and time stay 0: they change with what it
+// holds, and each entry in it has a stamp of its own.
+struct Stamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  mode_t mode = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // of the last modification
+  long nanoseconds = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp StampOf(const struct stat& st) {
+  Stamp stamp;
+  stamp.dev = st.st_dev;
+  stamp.ino = st.st_ino;
+  stamp.mode = st.st_mode;
+  if (S_ISDIR(st.st_mode)) return stamp;
+  stamp.size = st.st_size;
+  stamp.seconds = st.st_mtim.tv_sec;
+  stamp.nanoseconds = st.st_mtim.tv_nsec;
+  return stamp;
+}
+
 // What a pack walked: each entry with its metadata, a file with its way to
-// be read.
+// be read, and what each was at that time.
 struct Walked {
   std::vector<codec::SourceMember> sources;
+  std::map<std::string, Stamp> stamps;  // by the name as shown
 };
 
 // A file to be packed, opened again by the way the walk found it: each
 // directory on it without following a link, and only when it is still the
 // file that was walked.
-int OpenWalkedFile(const std::string& shown, dev_t dev, ino_t ino) {
+int OpenWalkedFile(const std::string& shown, const Stamp& walked) {
   std::vector<std::string> parts = SplitPath(shown);
   if (parts.empty()) return -1;
   int dir = AT_FDCWD;
@@ -119,7 +145,7 @@
   int fd = openat(dir, parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (dir != AT_FDCWD) close(dir);
   struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != dev || st.st_ino != ino)) {
+  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != walked.dev || st.st_ino != walked.ino)) {
     close(fd);
     errno = ESTALE;
     return -1;
@@ -130,11 +156,8 @@
 // The data of a walked file, read as the writer asks for it. A file that is
 // not the size it was when walked fails the pack: what is stored must be
 // what was counted.
-std::function<codec::Pull()> WalkedSource(const std::string& shown, const struct stat& walked) {
-  const dev_t dev = walked.st_dev;
-  const ino_t ino = walked.st_ino;
-  const std::uint64_t size = static_cast<std::uint64_t>(walked.st_size);
-  return [shown, dev, ino, size]() -> codec::Pull {
+std::function<codec::Pull()> WalkedSource(const std::string& shown, const Stamp& walked) {
+  return [shown, walked]() -> codec::Pull {
     struct State {
       int fd = -1;
       std::uint64_t left = 0;
@@ -143,9 +166,9 @@
       }
     };
     auto state = std::make_shared<State>();
-    state->fd = OpenWalkedFile(shown, dev, ino);
+    state->fd = OpenWalkedFile(shown, walked);
     if (state->fd < 0) Fail("cannot pack " + shown + ": " + std::strerror(errno));
-    state->left = size;
+    state->left = static_cast<std::uint64_t>(walked.size);
     return [state, shown](std::uint8_t* to, std::size_t n) -> std::size_t {
       if (state->fd < 0) return 0;
       const bool at_end = state->left == 0;
@@ -192,7 +215,7 @@
     member.attributes |= 0x10;
   } else if (S_ISREG(st.st_mode)) {
     source.size = static_cast<std::uint64_t>(st.st_size);
-    source.open = WalkedSource(shown, st);
+    source.open = WalkedSource(shown, StampOf(st));
   } else {
     Fail("cannot pack " + shown + ": neither a file nor a directory");
   }
@@ -201,20 +224,57 @@
   CheckSignal();
 }
 
-// An entry named on the command line, and with recurse all below it, each
-// directory before what it holds.
-void AddEntry(const std::string& name, bool recurse, Walked* walked) {
+// What a walk does with an entry: name in the directory open as dir, the
+// member called shown.
+using Visit = std::function<void(int dir, const std::string& name, const std::string& shown, const struct stat& st)>;
+
+// Visits an entry named on the command line, and with recurse all below it,
+// each directory before what it holds.
+void WalkEntry(const std::string& name, bool recurse, const Visit& visit) {
   struct stat st;
   if (lstat(name.c_str(), &st) != 0) Fail("cannot pack " + name + ": " + std::strerror(errno));
   if (S_ISDIR(st.st_mode) && !recurse) return;
-  AddOne(AT_FDCWD, name, name, st, walked);
+  visit(AT_FDCWD, name, name, st);
   if (!S_ISDIR(st.st_mode)) return;
   std::string at;
   std::string why = WalkTree(Absolute(name), [&](const WalkedEntry& e) {
-    AddOne(e.dir, e.name, name + "/" + e.relative, e.st, walked);
+    visit(e.dir, e.name, name + "/" + e.relative, e.st);
     return true;
   }, false, &at);
   if (!why.empty()) Fail("cannot pack " + (at == "." ? name : name + "/" + at) + ": " + why);
+}
+
+// An entry named on the command line and what WalkEntry finds below it, as
+// members. Of a name met twice the first stamp is kept.
+void AddEntry(const std::string& name, bool recurse, Walked* walked) {
+  WalkEntry(name, recurse, [walked](int dir, const std::string& last, const std::string& shown, const struct stat& st) {
+    walked->stamps.emplace(shown, StampOf(st));
+    AddOne(dir, last, shown, st, walked);
+  });
+}
+
+// Fails unless the entries packed are still what the walk found, none new,
+// changed or gone: a move removes whole trees, and what the archive does not
+// hold must not go with them.
+void CheckStillAsWalked(const Pack& job, const Walked& walked) {
+  // The new archive may itself lie below an entry; it was made after the walk.
+  struct stat made;
+  if (lstat(job.new_path.c_str(), &made) != 0) Fail("cannot create " + job.out + ": " + std::strerror(errno));
+  std::map<std::string, Stamp> now;
+  for (const std::string& entry : job.entries) {
+    WalkEntry(entry, job.recurse, [&](int, const std::string&, const std::string& shown, const struct stat& st) {
+      if (st.st_dev != made.st_dev || st.st_ino != made.st_ino) now.emplace(shown, StampOf(st));
+      CheckSignal();
+    });
+  }
+  for (const auto& [shown, stamp] : now) {
+    auto found = walked.stamps.find(shown);
+    if (found == walked.stamps.end()) Fail("cannot pack " + shown + ": it appeared while the rest was packed");
+    if (!(found->second == stamp)) Fail("cannot pack " + shown + ": it changed while it was packed");
+  }
+  for (const auto& [shown, stamp] : walked.stamps) {
+    if (now.find(shown) == now.end()) Fail("cannot pack " + shown + ": it vanished while it was packed");
+  }
 }
 
 }  // namespace
@@ -550,6 +610,9 @@
   if (!why.empty()) Fail("cannot create " + job.out + ": " + why);
   if (!result.ok()) Fail("cannot create " + job.out + ": " + result.error);
   CheckSignal();
+  // Before the archive is published, so that a move that fails here leaves
+  // everything as it was.
+  if (move) CheckStillAsWalked(job, walked);
   PublishPack(job);
   if (move) RemovePacked(job);
 }
